The screenshot test shows the hand viewer only with its default settings, where the information block, four-colour suits, high-card points and par lines are all switched on. A person looking through the pictures therefore cannot see what the viewer looks like when a user turns one of these off, or how such a sheet prints. We want a picture of the viewer's first page with each of the four options off in turn, showing the same deals as the existing first-page picture, and one printed page with all four off. The existing pictures should stay as they are.

The test builds one `HandViewerSettings` object, leaves it at its defaults and passes it to `viewer.Begin`. From the viewer's header I know that the four display options, `Info`, `FourColors`, `ShowHCP` and `DD`, all default to true. The pictures of the first page, the next page and one seat therefore vary the page and the hands, but not the options. A layout fault that shows up only without the information block, or a wrong colour in the two-colour scheme, would appear in none of the pictures.

The printed pages have the same gap. The loop at the end prints one seat and then all hands, and both pages come from the viewer as the default settings set it up. Print has its own fonts and spacing, so a screen picture with the options off does not tell me how the printed sheet looks.

There are two ways to switch an option off. The window has a handler for each menu item, such as `InfoMIClick`, and `Begin` accepts the settings directly. I choose `Begin`. The handlers probably toggle, so a sequence of shots would depend on switching each option back on before the next one. With `Begin`, each picture starts from a fresh copy of the defaults with exactly one member set to false, and no shot inherits anything from the one before.

`Begin` has a second advantage. It starts the viewer over with the first deals and all hands, which is what `viewer-first-page` shows. Someone can then lay `viewer-no-hcp` beside `viewer-first-page` and see only the effect of the option. Using the click handlers after `MD1Click` would give pictures of some other page, and they would be harder to compare.

This also decides where the new shots belong. The printed pages are made after the viewer has moved on with `MD1Click`. If I called `Begin` again before them, the viewer would return to the first page and the two existing printed pictures could show different deals. I therefore take the option pictures after the printing loop, so the existing shots see the same sequence of calls as today.

The four options are plain `bool` members, so a small table that pairs a pointer to member with a picture name describes them well. The loop then reads the same for each option, and a later option needs one more row. Four copied blocks would work too, but they would differ only in a member name and a file name.

As an example, take the row for `ShowHCP`. Today `settings.ShowHCP` is true in every `Begin` call for the viewer, so no picture lacks the points. With the new loop, `oneOff` starts as a copy of `settings`, its `ShowHCP` becomes false while `Info`, `FourColors` and `DD` stay true, and the result is saved as `screenshots/viewer-no-hcp.png`. The next row begins from `settings` again, so `ShowHCP` is true once more when the par lines are switched off.

For print I want one page with all four options off rather than four more pages. Each page is an image of 4960 by 7016 dots, which takes noticeable memory and time to paint, scale and save. The screen pictures already separate the options, and a single page in the plainest form shows whether the printed layout holds together without them. A second settings copy, `allOff`, collects the false values as the loop goes through the table.

That third printed page needs the same painting, scaling and saving that the loop body does now. I move this work into `SavePrintedPage`, which takes the viewer and a picture name. The page size, the dots per meter, the callback that answers false, the scaled size of 1240 by 1754 and the top part of 3300 by 1500 stay the same. For all hands, the files are still `printed-page-all-hands.png` and `printed-page-all-hands-top.png`.

Moving the saves into a helper has one consequence. An `ASSERT_TRUE` inside the loop body ends the whole test when a save fails, but inside a helper it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed printed page still stops the test. The helper also makes the folder itself, as `SaveShot` does, so it does not depend on an earlier picture having been saved. Its failure messages now give the path, which the old assertions on the printed pages did not.

The window size needs care. The test resizes the viewer to 890 by 676 after the first `Begin`, and the settings carry window bounds of their own, which `Begin` may well apply. I call `resize` again after each new `Begin` for the screen pictures, so they have the same size as the first-page picture. The printed page does not need it, because the print works from the sheet and not from the window's size.

The checks should pin down what makes these pictures meaningful. After each `Begin`, the viewer's own settings must report the option as off, and `ShownIDs` must equal the list taken when `viewer-first-page` was saved. If either fails, the picture is mislabelled or cannot be compared, and the message carries the picture's name. I do not require that the pixels differ from the first page, because that depends on the fonts of the machine running the test. Judging the look remains the job of the person viewing the files.

The final expectation that no message was shown stays at the end of the test, so it now covers the option pictures and the extra printed page as well. I also make `settings` constant, since it is now the baseline that every copy starts from and changing it by accident would spoil the later shots. The comment at the top of the file should mention the display options, because it tells the reader which pictures to expect.

@@ -1,6 +1,6 @@
-// Renders the hand editor, the hand viewer and a printed page of the viewer
-// to PNGs in "screenshots" under the test's working folder, so a person can
-// look at them.
+// Renders the hand editor, the hand viewer (also with each of its display
+// options off) and printed pages of the viewer to PNGs in "screenshots" under
+// the test's working folder, so a person can look at them.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +24,18 @@
 namespace vm {
 namespace {
 
+// A display option of the viewer and the name of the picture taken with that option off.
+struct OptionShot {
+    bool HandViewerSettings::*Option;
+    const char* Name;
+};
+constexpr OptionShot kOptionShots[] = {
+    {&HandViewerSettings::Info, "viewer-no-info"},
+    {&HandViewerSettings::FourColors, "viewer-two-colors"},
+    {&HandViewerSettings::ShowHCP, "viewer-no-hcp"},
+    {&HandViewerSettings::DD, "viewer-no-par"},
+};
+
 // Grabs the widget as it is now drawn and writes it to screenshots/<name>.png. mkpath also
 // succeeds when the folder already exists. A failed save reports the path, and as a fatal
 // assertion inside a helper it ends only this function, not the test.
@@ -31,6 +43,36 @@
     QDir().mkpath(QStringLiteral("screenshots"));
     const QString path = QStringLiteral("screenshots/") + name + QStringLiteral(".png");
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Prints the first page of the viewer's sheet into an image and writes it to
+// screenshots/<name>.png, and its top left part to screenshots/<name>-top.png.
+void SavePrintedPage(const TPrintAllForm& viewer, const QString& name) {
+    // A blank white page painted at printer resolution.
+    QImage page(4960, 7016, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Converts dots per inch to dots per meter, since an inch is 0.0254 meters; at 100 dpi
+    // this would give 3937.
+    const int dotsPerMeter = static_cast<int>(SheetPrint::kPrinterDPI / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    {
+        // The painter lives in its own scope so painting has ended before the image is scaled
+        // and saved.
+        QPainter painter(&page);
+        // The callback always answers false.
+        SheetPrint::PrintGrid(viewer.Viewer().Sheet(), painter, [] { return false; }, viewer.windowTitle(),
+                              viewer.Grid()->gridFont());
+    }
+    QDir().mkpath(QStringLiteral("screenshots"));
+    const QString path = QStringLiteral("screenshots/") + name;
+    // 1240 by 1754 is exactly a quarter of the page in each direction, so the whole page is
+    // saved at a size that is easy to view.
+    ASSERT_TRUE(page.scaled(1240, 1754, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .save(path + QStringLiteral(".png")))
+        << path.toStdString();
+    // The top left part is also saved at full resolution, so its detail can be read.
+    ASSERT_TRUE(page.copy(0, 0, 3300, 1500).save(path + QStringLiteral("-top.png"))) << path.toStdString();
 }
 
 TEST(Screenshot, EditorViewerAndPrintedPage) {
@@ -89,13 +131,15 @@
     TPrintAllForm viewer(messages);
     HandViewerContext context;
     context.Database = &db;
-    HandViewerSettings settings;
+    // The defaults, with every display option on; the option pictures start from copies of them.
+    const HandViewerSettings settings{};
     viewer.Begin(context, settings);
     // A fixed size keeps the screenshots the same size from run to run.
     viewer.resize(890, 676);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     SaveShot(viewer, "viewer-first-page");
+    const std::vector<std::string> firstPage = viewer.Viewer().ShownIDs();
     viewer.MD1Click();
     SaveShot(viewer, "viewer-next-page");
     viewer.WhatHandsClick(South);
@@ -103,30 +147,26 @@
 
     for (int hands : {static_cast<int>(South), kViewerAllHands}) {
         viewer.WhatHandsClick(hands);
-        // A blank white page painted at printer resolution.
-        QImage page(4960, 7016, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        // Converts dots per inch to dots per meter, since an inch is 0.0254 meters; at 100 dpi
-        // this would give 3937.
-        const int dotsPerMeter = static_cast<int>(SheetPrint::kPrinterDPI / 0.0254);
-        page.setDotsPerMeterX(dotsPerMeter);
-        page.setDotsPerMeterY(dotsPerMeter);
-        {
-            // The painter lives in its own scope so painting has ended before the image is scaled
-            // and saved.
-            QPainter painter(&page);
-            // The callback always answers false.
-            SheetPrint::PrintGrid(viewer.Viewer().Sheet(), painter, [] { return false; }, viewer.windowTitle(),
-                                  viewer.Grid()->gridFont());
-        }
         const QString name = hands == kViewerAllHands ? "printed-page-all-hands" : "printed-page-one-seat";
-        // 1240 by 1754 is exactly a quarter of the page in each direction, so the whole page is
-        // saved at a size that is easy to view.
-        ASSERT_TRUE(page.scaled(1240, 1754, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .save(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
-        // The top left part is also saved at full resolution, so its detail can be read.
-        ASSERT_TRUE(page.copy(0, 0, 3300, 1500).save(QStringLiteral("screenshots/") + name + QStringLiteral("-top.png")));
+        ASSERT_NO_FATAL_FAILURE(SavePrintedPage(viewer, name));
     }
+
+    // Begin starts over at the first page, so each picture can be laid beside viewer-first-page.
+    // This comes last because the pictures above depend on the page the viewer has moved to.
+    HandViewerSettings allOff = settings;
+    for (const OptionShot& shot : kOptionShots) {
+        HandViewerSettings oneOff = settings;
+        oneOff.*shot.Option = false;
+        allOff.*shot.Option = false;
+        viewer.Begin(context, oneOff);
+        // The settings carry window bounds too; the pictures keep the fixed size.
+        viewer.resize(890, 676);
+        EXPECT_FALSE(viewer.Settings().*shot.Option) << shot.Name;
+        EXPECT_EQ(viewer.Viewer().ShownIDs(), firstPage) << shot.Name;
+        SaveShot(viewer, shot.Name);
+    }
+    viewer.Begin(context, allOff);
+    ASSERT_NO_FATAL_FAILURE(SavePrintedPage(viewer, "printed-page-options-off"));
     // None of the steps above may have shown a message.
     EXPECT_TRUE(messages.shown.empty());
 }
